A particle burst behaves differently depending on the length of the time steps passed to `Simulate`. Particles fall further and slow down differently at low frame rates, and a looping burst repeats less often than `interval` says. I want the same motion for the same stretch of time, however it is divided, and loops that keep their rhythm. A looping burst that falls due inside a step should appear as far along as it would be by then. A step that spans several intervals should still emit one burst. Slight changes in how existing effects look are acceptable.

`Simulate` depends on its step length in two places: the integration of each particle, and the restart of the loop timer. Both errors grow with `dt`, so the same effect looks different on a slow machine and on a fast one. A designer who tunes an effect at a high frame rate gets a different one at a low frame rate.

The motion error comes from the integrator. Each step adds `g * dt` to the velocity, multiplies the sum by `keep`, and then moves the particle for the whole step with that final velocity. The particle is therefore moved as if it had the end-of-step speed from the start. For a falling particle that is too far, and the surplus is proportional to the step.

Take `gravity` 1, `damping` 0 and a particle at rest. One step of 0.1 s gives a velocity of -0.981 and a displacement of -0.0981. Two steps of 0.05 s give the same final velocity but a displacement of -0.024525 - 0.04905 = -0.073575. The true value is half of 9.81 times 0.01, which is -0.04905, so both are wrong and they also disagree with each other.

Damping has a similar problem. `keep` is `1 - damping * dt`, so `damping` 2 keeps 0.8 of the velocity over one step of 0.1 s but 0.9 times 0.9, or 0.81, over two steps of 0.05 s. With strong damping the floor at zero takes over. At `damping` 20 and a step of 0.05 s, `keep` is 0, which also wipes out the gravity just added, so the particle hangs still. With steps of 0.01 s the same particle keeps sinking slowly.

The loop error is simpler. When `sinceBurst_` reaches the interval it is set to zero, and whatever ran past the interval is lost. With `interval` 1 and steps of 0.3 s, the timer reaches 1.2 and restarts, so bursts come at 1.2 s and 2.4 s, and the loop really runs with a period of 1.2 s. The header promises a new burst every `interval` seconds, so this is a defect, even though the comment describes the restart as a choice.

For the motion I use the closed-form solution of constant gravity with linear damping. The velocity decays by `exp(-damping * time)`, which is the value the repeated `1 - damping * dt` approaches as the steps get smaller. That keeps the existing meaning of `damping` as closely as possible, because effects tuned at high frame rates already look nearly like this. The other two coefficients, `travel` and `fall`, say how far the starting velocity and the gravity carry the particle.

The alternative would be to cut each step into small fixed substeps. That needs either a leftover time to carry between calls or a last substep of odd length, and it repeats the loop over all particles several times on exactly the slow frames that can least afford it. The closed form needs at most two exponential evaluations per stretch of time, since the three coefficients are the same for every particle, and the work per particle stays a few multiplications.

The closed form divides by `damping * time`, which is zero in the undamped case and loses digits when it is small, because `1 - travel` subtracts two nearly equal numbers. Below a magnitude of 0.01 I use the first three terms of the power series instead. The first omitted term of `fall` is x cubed over 120, less than 1e-8 there, so the switch between the two branches is below anything that could be seen. A negative `damping` speeds particles up today, and it still does so with the exponential.

With these coefficients the resting particle comes out at -0.04905 after one step of 0.1 s. After two steps of 0.05 s it moves -0.0122625 and then -0.024525 - 0.0122625, which again totals -0.04905. For `damping` 2 the velocity factor is about 0.8187 over 0.1 s, whether that is one step or two. The position has to be updated before the velocity, because the formula needs the velocity from the start of the stretch.

For the loop I keep the remainder of `sinceBurst_` divided by the period rather than zero. With `interval` 1 and steps of 0.3 s, the first looped burst still comes at 1.2 s, but 0.2 s stays on the timer, so the next comes at 2.1 s instead of 2.4 s. Each burst may be noticed up to a step late, but that lateness no longer adds up. Taking the remainder, and not just subtracting one period, matters after a long step: a 2.5 s step leaves 0.5 s, not 1.5 s, so there is no run of catch-up bursts on the following steps.

I keep the limit of one burst per step. The comment states it deliberately, and it is a sensible guard: the period can be as short as 0.01 s, so emitting every missed burst could create a large pile of particles on a frame that is already slow. The burst that is emitted stands for the latest one that was due, and earlier ones inside the same step are dropped as they are now.

That burst should have started before the end of the step, so its particles are moved and aged by the remainder straight away. In the 1.2 s case, an undamped particle with speed 4 and no gravity is already 0.8 units away from its origin. I limit this advance to `dt`, because lowering `interval` while the timer is running can leave a remainder longer than the step itself, and a burst should not appear older than the step that created it. When `Emit` adds no particles, the range starting at `first` is empty and nothing happens.

Removal still runs before emission, so a late particle whose life is shorter than its head start remains until the next step. I accept that: `ParticleCount` still shows the burst right after the step that emitted it, and the age fraction in `AppendInstances` is already clamped, so such a particle is drawn in its final size and colour. The existing tests in ParticleTextTest and VisibilityTest call `Play()`. They probably check counts and visibility rather than exact positions, but that still has to be confirmed by running them.

A test should simulate the same total time in one step and in many, and compare `LocalBounds` within a small tolerance, with a fixed `seed`, once without damping and once with it. A second test should loop with `interval` 1 and a long `lifetime`, take steps of 0.3 s, and expect the third burst, counting the one from `Play()`, at 2.1 s. A third should pass one step of 2.5 s and expect just one additional burst.

@@ -1,8 +1,9 @@
 /*
  * Emits and moves particles on the CPU and turns them into one quad instance each. Awake seeds the
  * private random stream and may call Play, which emits at once; Update then feeds frame time to
- * Simulate, which ages, moves and removes particles and starts further bursts. Drawing only reads
- * the resulting particle list.
+ * Simulate, which ages, moves and removes particles and starts further bursts. Motion is solved
+ * exactly for each step, so it does not depend on how a stretch of time is cut into steps. Drawing
+ * only reads the resulting particle list.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -15,8 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace spire {
+
+namespace {
+
+// Coefficients that carry a particle over one stretch of time under a constant acceleration g:
+//   position += velocity * travel + g * fall
+//   velocity  = velocity * keep + g * travel
+struct StepMotion {
+  float keep;    // the part of the velocity that is left
+  float travel;  // seconds; the whole time without damping, less with it
+  float fall;    // seconds squared; half the squared time without damping
+};
+
+// The exact solution of v' = g - damping * v. Two halves of a stretch therefore give the same
+// result as the whole, up to rounding. Damping 2 over 0.1 s keeps exp(-0.2), about 0.82, of the
+// velocity.
+StepMotion MotionOver(float time, float damping) {
+  float x = damping * time;
+  float travel, fall;  // here as fractions of time and of time squared
+  if (std::fabs(x) < 0.01f) {
+    // The quotients below divide by zero without damping and lose digits close to it, so small
+    // values take the start of the power series.
+    travel = 1.0f - x * (1.0f / 2.0f - x / 6.0f);
+    fall = 1.0f / 2.0f - x * (1.0f / 6.0f - x / 24.0f);
+  } else {
+    travel = -std::expm1(-x) / x;
+    fall = (1.0f - travel) / x;
+  }
+  return {std::exp(-x), travel * time, fall * time * time};
+}
+
+}  // namespace
 
 void ParticleBurst::VisitFields(FieldVisitor& v) {
   Renderer::VisitFields(v);
@@ -97,24 +130,33 @@
 void ParticleBurst::Simulate(float dt) {
   if (dt <= 0) return;
   Vector3 g = Vector3(0, -9.81f * gravity, 0);
-  // Damping 2 over 0.1 s keeps 0.8 of the velocity; the floor at zero stops a long step from
-  // reversing it.
-  float keep = std::max(0.0f, 1.0f - damping * dt);
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + g * dt) * keep;
-    p.position += p.velocity * dt;
-  }
-  // Runs before emission, so a new burst is neither moved nor aged until the next step.
+  // Ages and moves the particles from index `first` to the end of the list by `time` seconds.
+  auto advance = [&](std::size_t first, float time) {
+    StepMotion m = MotionOver(time, damping);
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+      Particle& p = particles_[i];
+      p.age += time;
+      // The position comes first because it needs the velocity from the start of the stretch.
+      p.position += p.velocity * m.travel + g * m.fall;
+      p.velocity = p.velocity * m.keep + g * m.travel;
+    }
+  };
+  advance(0, dt);
+  // Runs before emission, so the particles of a new burst stay at least until the next step.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
   if (playing_) {
     if (loop) {
       sinceBurst_ += dt;
-      if (sinceBurst_ >= std::max(0.01f, interval)) {
-        // Restarts from zero rather than carrying the excess over, so one step emits at most one
-        // burst however long it is.
-        sinceBurst_ = 0;
+      float period = std::max(0.01f, interval);
+      if (sinceBurst_ >= period) {
+        // Carries the excess over, so that late bursts do not slow the rhythm down. Whole periods
+        // are dropped, so one step emits at most one burst however long it is.
+        sinceBurst_ = std::fmod(sinceBurst_, period);
+        // The burst was due that long ago, so its particles are already on their way. Lowering
+        // the interval can leave more excess than this step is long, hence the limit.
+        std::size_t first = particles_.size();
         Emit(count);
+        advance(first, std::min(sinceBurst_, dt));
       }
     } else {
       // IsPlaying() stays true until the last particle has gone.
@@ -129,6 +171,8 @@
 
 void ParticleBurst::AppendInstances(std::vector<DrawInstance>& out, const Quaternion& cameraRotation) {
   for (const auto& p : particles_) {
+    // A particle of a late burst can be past its life until the next step removes it; the clamp
+    // then shows it in its final size and colour.
     float f = Mathf::Clamp01(p.age / p.life);
     float s = Mathf::LerpUnclamped(startSize, endSize, f);
     // The quad faces -z; turned like the camera, it faces the camera.
